When the electropherogram export writes one picture per dye, the dye name always stands between the sample name and the suffix. A user who wants the output folder sorted by dye cannot get that. Typing {dye} in the file name prefix or suffix should put the dye name at that spot, and the name should then not be added a second time after the sample name. A picture that belongs to no single dye should lose the {dye} together with one neighbouring underscore, hyphen or space. File names without {dye} must stay exactly as they are today.

DyeImagePath builds its file name in a fixed order: prefix, sample name, an underscore, dye name, suffix and extension. The prefix and suffix are the only parts the user types, and both are copied literally. The dye name therefore always follows the sample name. A directory listing of the pictures groups them by sample, and no prefix can change that, because a typed prefix is the same for every dye. Someone comparing all blue traces across a run has to pick them out one by one.

The smallest thing that gives control is a placeholder in the text the user already types. A separate ordering option would need a new field in St_OutputTraceGraphSettings, a new stored key and a new control in the dialog, all for one choice. The prefix and suffix are already stored as strings, so {dye} can be stored as typed without changing the settings format. It is only replaced when a path is built, which matches how the image type stays raw until a path function passes it through ValidImageType.

With folder "out", prefix "{dye}_", name "S1", dye "Blue", suffix "_x" and type 1, DyeImagePath gives "out/{dye}_S1_Blue_x.jpg" today. With the placeholder understood it gives "out/Blue_S1_x.jpg". The automatic "_Blue" has to go in that case, otherwise the dye would appear twice. I therefore check both the prefix and the suffix first, and append the underscore and dye name only when neither contains {dye}. The dye name is then in the file name either way, so the pictures of one sample still get different names for different dyes.

SampleImagePath has no dye parameter, yet it receives the same prefix and suffix, because the exporter passes the same options to both functions. If I left it alone, the prefix above would produce "out/{dye}_S1_x.jpg" there, which exposes the placeholder in a real file name. Switching between the two output modes should not force the user to retype the prefix, so {dye} has to resolve to nothing in that function.

Plain removal is not quite enough, and that is why I do not simply call ReplaceAllText with an empty replacement: "{dye}_" would leave "_" and the file would be named "_S1_x.jpg". When the dye is empty I also drop one adjacent separator, preferring the one after the placeholder and otherwise taking the one before it. "{dye}_" and "_{dye}" both become empty, and "run_{dye}_x" becomes "run_x", so the example ends as "out/S1_x.jpg". Underscore, hyphen and space count as separators. I leave the dot out, since it may belong to a number or an abbreviation in the typed text.

The replacement loop continues behind the text it has just inserted, so inserted text is not scanned again and the loop always ends. Several placeholders in one text are all replaced. The match is case-sensitive, so "{Dye}" remains literal text. The sample name is never searched: it comes from the caller and not from the prefix or suffix, and a sample that happens to contain {dye} keeps its name.

For a prefix and suffix without {dye}, the helper returns its argument unchanged and the automatic underscore and dye name are still appended, so both functions return the same paths as before. The only users who see a difference are those whose prefix or suffix already contains the exact text {dye}, and that difference is the requested one. Both signatures stay the same, so the exporter needs no change. The dialog should probably mention the placeholder in a hint at some point, but that is separate work.

Tests should pin the two example paths above, a suffix of "_{dye}" for both functions, and a text with the placeholder in the middle such as "run_{dye}_x". They should also cover {dye} in the prefix and the suffix at once, where the dye name appears at both places and the automatic one is absent. A sample name containing {dye} should come through untouched, and a plain case such as "S1_Blue_x.jpg" should confirm that ordinary names are unaffected.

@@ -1,6 +1,8 @@
 // TraceGraphExport.cpp: stored options, opening state, sizes, names and ranges of the
 // electropherogram export.
 #include "printing/headless/TraceGraphExport.h"
+
+#include <string_view>
 
 #include "core/ClFragConfig.h"
 #include "core/TextUtils.h"
@@ -13,10 +15,16 @@
 // Gathers the stored options, the loaded samples and the allele viewer's range into what an image
 // export starts from, and builds its sizes and file paths. Values stay raw for as long as
 // possible: size boxes are kept as text until ParseImageSize turns them into pixels, and the image
-// type may be out of range until a path function passes it through ValidImageType. The reader and
-// the writer share this section name and the same keys, so a key renamed in one must be renamed in
-// the other.
+// type may be out of range until a path function passes it through ValidImageType. A dye mark in the
+// prefix or suffix is likewise kept as typed until a path function fills it in. The reader and the
+// writer share this section name and the same keys, so a key renamed in one must be renamed in the
+// other.
 constexpr const char* kSection = "OutputTraceGraph";
+
+// Typed in the prefix or the suffix, it stands for the dye name.
+constexpr std::string_view kDyeMark = "{dye}";
+// The characters that may go together with a mark that has no dye to show.
+constexpr std::string_view kMarkSeparators = "_- ";
 
 // Keeps the separator: "runs/a.fsa" gives "runs/", and a bare file name gives an empty folder.
 std::string FolderOf(const std::string& path) {
@@ -28,6 +36,30 @@
 std::string Joined(const std::string& folder, const std::string& file) {
   if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder + file;
   return folder + "/" + file;
+}
+
+bool HasDyeMark(const std::string& text) { return text.find(kDyeMark) != std::string::npos; }
+
+// Puts the dye name in place of every mark. With an empty dye the mark goes together with one
+// separator beside it, preferably the one after it: "{dye}_" and "_{dye}" both give an empty text,
+// and "run_{dye}_x" gives "run_x".
+std::string FillDyeMarks(std::string text, const std::string& dye) {
+  auto isSeparator = [](char c) { return kMarkSeparators.find(c) != std::string_view::npos; };
+  size_t at = 0;
+  while ((at = text.find(kDyeMark, at)) != std::string::npos) {
+    size_t length = kDyeMark.size();
+    if (dye.empty()) {
+      if (at + length < text.size() && isSeparator(text[at + length])) {
+        ++length;
+      } else if (at > 0 && isSeparator(text[at - 1])) {
+        --at;
+        ++length;
+      }
+    }
+    text.replace(at, length, dye);
+    at += dye.size();  // the inserted name is not searched again
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,12 +166,19 @@
 
 std::string SampleImagePath(const std::string& folder, const std::string& prefix, const std::string& name,
                             const std::string& suffix, int imageType) {
-  return Joined(folder, prefix + name + suffix + kImageFormats[ValidImageType(imageType)].extension);
+  // No single dye belongs to this picture, so the marks are dropped.
+  const std::string noDye;
+  return Joined(folder, FillDyeMarks(prefix, noDye) + name + FillDyeMarks(suffix, noDye) +
+                            kImageFormats[ValidImageType(imageType)].extension);
 }
 
 // The dye name is what keeps the pictures of one sample apart: name "S1", dye "Blue", suffix "_x"
-// and type 1 end in "S1_Blue_x.jpg".
+// and type 1 end in "S1_Blue_x.jpg". A mark in the prefix or suffix moves it there: with the prefix
+// "{dye}_" the same picture is "Blue_S1_x.jpg".
 std::string DyeImagePath(const std::string& folder, const std::string& prefix, const std::string& name,
                          const std::string& dye, const std::string& suffix, int imageType) {
-  return Joined(folder, prefix + name + "_" + dye + suffix + kImageFormats[ValidImageType(imageType)].extension);
+  const bool placedByUser = HasDyeMark(prefix) || HasDyeMark(suffix);
+  const std::string middle = placedByUser ? name : name + "_" + dye;
+  return Joined(folder, FillDyeMarks(prefix, dye) + middle + FillDyeMarks(suffix, dye) +
+                            kImageFormats[ValidImageType(imageType)].extension);
 }
